Expired transport grants are cleared only when the host grants access. Revoking an agent clears that agent alone, so other agents whose leases have ended keep their place in the admission state, and their queued jobs go on waiting. A revoke should also clear every expired transport grant and answer its jobs as cancelled. The value that a revoke returns must stay the same.

`HostGrant` already clears the admission state: under the admission mutex it calls `RemoveExpiredTransportGrants` and passes the returned jobs to `CancelAll`. `HostRevoke` takes the same mutex but calls only `RemoveAgentTransportGrants` for `command.agent`. A host that is winding agents down may revoke several times without granting again. During that time the expired transport grants of other agents stay registered, and their queued jobs still count as queued. Nothing can come of those jobs, because a job's deadline is never later than its grant's lease end.

Suppose agent B's lease ended at 1000 ms and B has two queued jobs, and the host revokes agent A at 1500 ms. Today `removed` holds only A's jobs, and B's two jobs stay in their queue. With the sweep in the revoke, B's two jobs are answered with `kCancelled` while the lock is held, and A's jobs are answered after it is released, as they are now. If A had a core grant, the revoke returns true in both cases.

Both commands need the same two steps, so I put them in one helper next to `CancelAll` and have the grant call it too. The helper requires the caller to hold the admission mutex. Answering there is safe because `ReplyJobError` takes no lock and never waits. I could instead collect the expired jobs in `HostRevoke` and answer them after the lock, but then the two commands would handle the same sweep differently for no gain. The revoked agent's own jobs keep their present path and are answered after the core grant is gone.

I leave the core side alone on purpose. `SweepExpiredGrants` would also drop expired core grants, and `RevokeAgentGrant` treats an expired grant that is not yet swept like a live one. Sweeping the core during A's revoke would therefore turn a later revoke of B from true into false. An expired core grant that remains is harmless, since authentication checks the lease end and refuses it. One difference is noticeable: a job under another agent's expired grant now gets `kCancelled` at the revoke, where it would probably have been answered as expired when its turn came. That matches what a grant already does to such jobs.

If the revoked agent's own lease has ended, the sweep takes its transport grant first and `removed` comes back empty. Each job still gets exactly one reply, and `had_grant` still depends on the core alone. A revoke for an unknown agent sweeps as well and still returns false. A test should queue jobs under one expired and one live grant, revoke a third agent, and check that only the expired grant's jobs are cancelled and the live grant stays registered. It should then revoke the expired agent and still get true, provided nothing has swept the core in between.

@@ -26,6 +26,13 @@
 void CancelAll(runtime::BrokerShared& shared, std::vector<TakenJob>& jobs) {
   for (TakenJob& job : jobs) runtime::ReplyJobError(shared, std::move(job), BrokerErrorCode::kCancelled);
   jobs.clear();
+}
+
+// Takes every transport grant whose lease has ended out of the shared state and answers its jobs.
+// The caller holds the admission mutex; a reply never waits, so answering under it is safe.
+void CancelExpiredTransportGrants(runtime::BrokerShared& shared, runtime::Env& env) {
+  std::vector<TakenJob> expired = runtime::RemoveExpiredTransportGrants(shared.admission, env);
+  CancelAll(shared, expired);
 }
 
 // Needs no context, as the result depends only on the document and the line starts in the command.
@@ -58,10 +65,8 @@
         queue.max_bytes > state.limits.max_agent_bytes / 2) {
       return BrokerError::kInvalidInput;
     }
-    // These stand whatever happens next; a reply never waits, so answering
-    // under the lock is safe.
-    std::vector<TakenJob> expired = runtime::RemoveExpiredTransportGrants(state, ctx.env);
-    CancelAll(shared, expired);
+    // These removals stand whatever happens next, even when the grant is refused below.
+    CancelExpiredTransportGrants(shared, ctx.env);
     // The core grant comes first because registration needs the credential it returns. If it
     // fails, no transport grant has been registered, so there is nothing to undo.
     BrokerResult<SessionCredential> credential = IssueAgentGrant(ctx.core, std::move(command.spec));
@@ -83,12 +88,18 @@
   return result;
 }
 
-// Takes the transport side out under the lock, then the core grant and the replies follow without
-// it. Revoking an unknown agent is not an error, so a repeated revoke gives false.
+// Takes the transport side out under the lock, then the core grant and the replies to the agent's
+// jobs follow without it. Revoking an unknown agent is not an error, so a repeated revoke gives
+// false.
 BrokerResult<Value> HostRevoke(CommandContext& ctx, host::Revoke command) {
   std::vector<TakenJob> removed;
   {
     std::lock_guard<std::mutex> lock(ctx.shared.admission_mutex);
+    // Expired grants of any agent go too, so they do not stay until the next grant command. The
+    // core is not swept here: that would change what a later revoke of such an agent returns, and
+    // the core refuses a session whose lease has ended anyway.
+    CancelExpiredTransportGrants(ctx.shared, ctx.env);
+    // Empty when the agent's own lease had ended, as its jobs were then answered just above.
     removed = runtime::RemoveAgentTransportGrants(ctx.shared.admission, ctx.env, command.agent);
   }
   bool had_grant = RevokeAgentGrant(ctx.core, command.agent);
